The disk-driver start latency benchmark gives one averaged time for the plays after the first. It deliberately spreads those starts over the device's buffer, so individual latencies differ, and an average hides the slow ones a listener would notice. Please have that benchmark also report how the latencies spread: the median, the 95th percentile, the worst, and the share of plays that took longer than one device buffer, together with that buffer's length for comparison. The averaged time and the first-play figure should stay as they are, and the first play should not count towards the spread.

BM_DiskDeviceStartToFirstFill times each play with StartToFirstFill and passes the result straight to state.SetIterationTime. After that call the individual latency is gone. Google Benchmark sums the manual times and prints their mean per iteration, so the only latency figures that come out are this mean and the first_play_ms counter for the play that opens the device.

A mean is a weak summary here because the benchmark is built to produce differing values. The random pause of 0 to 12000 microseconds before each play moves the start to a different point within the device's buffer, and the comment above the function says so. A play that starts just before the device asks for its next buffer is answered quickly, while one that starts just after has to wait for most of a buffer. What matters for a sound that should follow a click is the slow end of that range, and the slow end is what averaging hides.

Take four plays of 2, 4, 6 and 20 ms, and another four of 8 ms each. The present lines give 8 ms for both sets, so a change that makes one start in four very late goes unnoticed. With the new lines the first set gives a median of 4 ms, a 95th percentile of 20 ms and a worst of 20 ms, while the second gives 8 ms for all three. The mean remains 8 ms in both, because the same values still go to SetIterationTime.

The latencies also need something to be measured against. The device asks for frames one buffer at a time, so waiting for up to about one buffer is inherent, and anything beyond that is probably file reading, thread start or scheduling. I therefore count the share of plays longer than one buffer and report the buffer's length beside it. host::DeviceBufferFrames already gives the frames per buffer for a sample rate, and its header documents 512 at 44100 Hz, which is about 11.6 ms. In the example above, the 20 ms play is the only one over that limit, so the share is 0.25 for the first set and 0 for the second.

I take the rate from DefaultShape, the same source as the train that is played, instead of writing 11.6 ms as a constant. If the buffer rule or the default rate changes, the limit follows. The alternative is to note the frame count that the callback really asks for inside FirstFill. That would be exact even if a driver chose another size, but it would add more state shared with the audio thread to a class whose one job is to note a time. The documented size is enough for a yardstick, and I still have to check that the disk driver keeps to it.

For the percentiles I use the nearest-rank definition, which always returns a latency that was actually measured and never a value interpolated between two plays. The rank is computed in integers as the size times the percentage, plus 99, divided by 100. For 20 plays the 95th percentile is the 19th smallest, and for a single play the rank is 1 for both percentages. Integer arithmetic also avoids a rank that is off by one because of floating-point rounding.

Small samples need a moment's thought, since the library normally calls the function several times with growing iteration counts, and the first call may run a single iteration. One latency gives the same value for the median, the 95th percentile and the worst, which is correct if not informative. An empty set would index before the start of the vector, so the spread is left at zeros in that case. The vector is local to the function, so each call starts with no values from an earlier one.

Collecting the values must not disturb what is measured. The latency is complete when StartToFirstFill returns, and only then is it appended and handed to SetIterationTime. A reallocation of the vector therefore falls outside the manual time. Sorting and counting happen after the loop, once host::Install(nullptr) has put the default host back.

The opening play stays out of the spread. It is timed before the loop and pays for opening the device, so including it would make the worst value describe the opening and nothing else. It keeps its own first_play_ms counter, unchanged. The new counters are in milliseconds like that one, apart from the share, which is a plain fraction from 0 to 1. BM_HeadlessStartToFirstPull needs nothing similar, because it reports virtual milliseconds on a clock that the benchmark itself moves.

No assertion belongs in a benchmark, but some properties can be checked by reading a result. The median must not exceed the 95th percentile, which must not exceed the worst, and the share must be above zero exactly when the worst is longer than the buffer. If the arithmetic ever moves somewhere testable, the cases to pin down are one value, the four-value set above, and a latency exactly equal to the limit, which counts as in time because std::upper_bound skips equal values.

@@ -2,6 +2,9 @@
 // headless recorder (virtual milliseconds until the first pull) and on SDL's
 // disk driver (wall time until the device callback first asks the sound).
 // Both include reading the file; the form's train of 5 pulses is played.
+// For the disk driver the spread of the latencies is reported beside their
+// mean: a listener notices the late starts, which the mean hides.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <platform/headless.h>
@@ -82,6 +86,41 @@
   host::SdlAudioOutput device_;
 };
 
+// How the latencies of a run spread, in seconds.
+struct LatencySpread {
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+  double late_share = 0;  // the part of the plays above the limit, 0 to 1
+};
+
+// The smallest value of `sorted` (ascending, not empty) that at least
+// `percent` in a hundred of its values do not exceed; `percent` is 1 to 100.
+double NearestRank(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of `latencies`; those above `limit` seconds count as late.
+LatencySpread SpreadOf(std::vector<double> latencies, double limit) {
+  LatencySpread spread;
+  if (latencies.empty()) return spread;
+  std::sort(latencies.begin(), latencies.end());
+  spread.median = NearestRank(latencies, 50);
+  spread.p95 = NearestRank(latencies, 95);
+  spread.worst = latencies.back();
+  const auto late =
+      latencies.end() - std::upper_bound(latencies.begin(), latencies.end(), limit);
+  spread.late_share = static_cast<double>(late) / static_cast<double>(latencies.size());
+  return spread;
+}
+
+// The seconds one device buffer lasts at the train's sample rate.
+double BufferSeconds() {
+  const int rate = DefaultShape(5).SampleRate;
+  return static_cast<double>(host::DeviceBufferFrames(rate)) / rate;
+}
+
 // Plays and returns the seconds until the device first asked for frames.
 double StartToFirstFill(const std::string& file, const WatchedOutput& output) {
   const Clock::time_point start = Clock::now();
@@ -95,7 +134,9 @@
 // The device opened by the first sound, then kept open: the first play pays
 // for opening it, the later ones wait for its next buffer. A random pause
 // before each play spreads the starts over the device's buffer, which the
-// plays would otherwise follow right after.
+// plays would otherwise follow right after. The counters give the spread of
+// the later plays; waiting up to one buffer is in the nature of the device,
+// so late_share is the part of them that took longer than that.
 void BM_DiskDeviceStartToFirstFill(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
@@ -107,12 +148,21 @@
   const double opening = StartToFirstFill(file, watched);
   std::minstd_rand random;
   std::uniform_int_distribution<int> pause_us(0, 12000);
+  std::vector<double> latencies;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
-    state.SetIterationTime(StartToFirstFill(file, watched));
+    latencies.push_back(StartToFirstFill(file, watched));
+    state.SetIterationTime(latencies.back());
   }
   host::Install(nullptr);
+  const double buffer = BufferSeconds();
+  const LatencySpread spread = SpreadOf(std::move(latencies), buffer);
   state.counters["first_play_ms"] = opening * 1000;
+  state.counters["median_ms"] = spread.median * 1000;
+  state.counters["p95_ms"] = spread.p95 * 1000;
+  state.counters["worst_ms"] = spread.worst * 1000;
+  state.counters["late_share"] = spread.late_share;
+  state.counters["buffer_ms"] = buffer * 1000;
 }
 BENCHMARK(BM_DiskDeviceStartToFirstFill)->UseManualTime()->Unit(benchmark::kMillisecond);
 
